The window tests leave two user actions on real widgets untested. Nothing presses the progress window's Cancel button during a run: the run is cancelled through the close box, and the test then checks that the button is disabled. On the settings screen, box 1 is the one box a test fills and leaves, so leaving box 2 or 3, or giving a chosen field back, could break unnoticed. Please cover both. Cancelled runs should also be checked for a closed progress window and an open summary, and each security notice for leaving no dialog behind.

The progress window offers the user two ways to stop a run, its close box and its Cancel button. The existing progress case goes through the close box, and what it says about the button is `EXPECT_FALSE(cancelEnabled)`. That proves the button is disabled once a close has been confirmed. It does not prove that pressing the button does anything, so a lost signal connection on `cmdCancel` would leave that case green.

The settings case has a similar gap. It selects "Spouse" in box 1, sends a focus-out for a popup and then one for the Tab key, and checks that boxes 2 and 3 no longer offer "Spouse". `FAdvanced` promises the same for all three boxes, since leaving any of them rebuilds the other two. An event filter that was installed on box 1 alone, or that passed a wrong box number for box 3, would satisfy the present checks.

The settings case also runs in one direction. A chosen field disappears from the other lists, but no check asks whether it comes back when the user picks something else. A rebuild that could shrink a list and never restore an entry would look correct today, while a user who changed their mind would be stuck.

For the Cancel button I want a case of its own that drives the real widget. It clicks `cmdCancel` inside `PopulateOutlookDataObjects` and answers No, then clicks it inside `MergeCollections` and answers Yes. I considered calling `cmdCancel_Click` on the run instead, but that would bypass the connection between the button and the run, which is the part these window tests exist to cover.

The two clicks give definite values. After the first one, `modals.titles` holds one title and the progress window is still visible. After the second it holds two, and `script.calls` ends as `PopulateVEXODataObjects`, `PopulateOutlookDataObjects`, `MergeCollections`. If No wrongly stopped the run, the third name would be missing; if Yes were ignored, further steps would follow it.

I record the title count inside the first hook rather than relying on the final total alone. A first click that did nothing and a second that asked twice would also add up to two. The count of one directly after the first click excludes that.

Both cancelling cases end in the same state, so the checks for it belong in one fixture helper, `expectCancelledExport`. It keeps the comparison of `script.calls` and the "Export Cancelled" header from the close box case. It adds that the progress window is no longer visible and that the summary window is. `FProcess` documents that it unloads the progress window before `ProcessData` returns, and the prompts show the summary as a window, so both expectations follow from the program's own contract.

The summary pointer deserves some care. The present code dereferences `summaryWindow()` directly, so a run that ended without a summary would crash the test program. The helper asserts that the pointer is not null first, which turns such a run into an ordinary failure. The assertion returns from the helper alone, so I call the helper last in both cases and nothing after it depends on the pointer.

The close box case also gains a check that `modals.unanswered()` is zero. `ModalScript` closes a dialog nobody answered after about three seconds and counts it, so without this check a confirmation could be closed by the timeout while the title count still came to two. The Cancel case makes the same check.

The settings cases need three small operations repeatedly: finding a custom field box by number, asking whether it offers "Spouse", and sending it a focus-out with a given reason. The present case writes these out with a local lambda and two named `QFocusEvent` objects. I move them into the fixture as `customFieldBox`, `offersSpouse` and `leave`, and the existing case then reads as the same sequence with the same expectations, including the popup focus-out that must not count as leaving.

The new settings case visits boxes 1, 2 and 3 in turn. With box 2 chosen, for example, it selects "Spouse" there and leaves the box. Box 2 must still show "Spouse" and offer it, while boxes 1 and 3 must not. Under the present checks box 2 is merely an observer, so nothing is established about leaving it.

To give the field back, the case restores the index the box had before, instead of selecting an entry by text. I do not want to depend on the wording of the empty choice, and an index also works if nothing was selected. It first asserts that the box does not already show "Spouse", because otherwise restoring the old index would give nothing back. After the second leave all three boxes must offer "Spouse" again, which also puts the screen in a clean state for the next pass of the loop.

I keep this loop apart from the existing settings case. That case ends by closing the window while "Spouse" is still selected in box 1, and it expects `glCustomField1` to stay 0. If the loop ran there first and gave the field back, the close would have no pending choice to discard and that expectation would lose its meaning.

The security notice case gets two checks per table row: exactly one dialog title was seen, and no modal widget is active afterwards. Today it verifies the setting and that the timeout did not close anything, so a notice that reopened and was closed again before the timeout could slip through. The comment at the top of the file lists what the cases cover, so it has to mention cancelling too. No production code changes, because every expectation describes behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Tests the real Qt windows of the wizard and drives their modal dialogs with ModalScript. The
  * fixture builds a Wizard on the fixture's context and settings in SetUp, swaps in fake process
  * steps, and destroys the wizard in TearDown before the base fixture's TearDown runs. The cases
- * cover the security notice, the update confirmation, closing the progress window during a run,
- * and the settings boxes.
+ * cover the security notice, the update confirmation, the close box and the Cancel button of the
+ * progress window during a run, and the settings boxes.
  */
 #include "ChildWidget.h"
 #include "ModalScript.h"
@@ -44,6 +44,32 @@
         // tears down.
         wizard.reset();
         WizardFixture::TearDown();
+    }
+
+    // What an export cancelled during MergeCollections leaves behind: that step was the last, the
+    // progress window is gone and the summary is open.
+    void expectCancelledExport()
+    {
+        EXPECT_EQ(script.calls, (QStringList{"PopulateVEXODataObjects",
+                                             "PopulateOutlookDataObjects", "MergeCollections"}));
+        EXPECT_FALSE(wizard->progress().isVisible());
+        SummaryWindow* summary = wizard->prompts().summaryWindow();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->isVisible());
+        EXPECT_EQ(child<QLabel>(summary, "lblFinishHeader")->text(), "Export Cancelled");
+    }
+
+    // The settings screen's box 1, 2 or 3.
+    QComboBox* customFieldBox(int box) const
+    {
+        return child<QComboBox>(wizard->settingsWindow(),
+                                qPrintable(QString("cboCustomField%1").arg(box)));
+    }
+    static bool offersSpouse(const QComboBox* box) { return box->findText("Spouse") >= 0; }
+    static void leave(QComboBox* box, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &event);
     }
 
     std::unique_ptr<Wizard> wizard;
@@ -64,6 +90,8 @@
         }});
         wizard->prompts().showNotice(notice);
         EXPECT_EQ(settings.gbShowOutlookWarning, row[2] == u"True");
+        EXPECT_EQ(script.titles.size(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The action has to close the dialog, not the script's timeout.
         EXPECT_EQ(script.unanswered(), 0);
     }
@@ -123,11 +151,34 @@
     EXPECT_EQ(modals.titles.size(), 2);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(helpEnabled) << "the close box leaves Help as it was";
+    EXPECT_EQ(modals.unanswered(), 0);
     // The run stops after MergeCollections, the step during which the close was confirmed.
-    EXPECT_EQ(script.calls, (QStringList{"PopulateVEXODataObjects", "PopulateOutlookDataObjects",
-                                         "MergeCollections"}));
-    EXPECT_EQ(wizard->prompts().summaryWindow()->findChild<QLabel*>("lblFinishHeader")->text(),
-              "Export Cancelled");
+    expectCancelledExport();
+}
+
+TEST_F(Windows, ProgressWindowCancelButtonAsksAndYesStopsTheRun)
+{
+    ASSERT_TRUE(wizard->start(options()));
+    ASSERT_TRUE(wizard->chooseActionWindow()->isVisible());
+    settings.gbShowOutlookWarning = false;
+    WidgetProgress& progress = wizard->progress();
+    ModalScript modals({ModalScript::click("No"), ModalScript::click("Yes")});
+    qsizetype askedByFirst = 0;
+    bool shownAfterNo = false;
+    script.during["PopulateOutlookDataObjects"] = [&](test::FakeSteps&) {
+        child<QAbstractButton>(&progress, "cmdCancel")->click(); // answered No: the run goes on
+        askedByFirst = modals.titles.size();
+        shownAfterNo = progress.isVisible();
+    };
+    script.during["MergeCollections"] = [&](test::FakeSteps&) {
+        child<QAbstractButton>(&progress, "cmdCancel")->click(); // answered Yes
+    };
+    child<QAbstractButton>(wizard->chooseActionWindow(), "cmdToOutlook")->click();
+    EXPECT_EQ(askedByFirst, 1);
+    EXPECT_TRUE(shownAfterNo);
+    EXPECT_EQ(modals.titles.size(), 2);
+    EXPECT_EQ(modals.unanswered(), 0);
+    expectCancelledExport();
 }
 
 TEST_F(Windows, LeavingASettingsBoxRebuildsTheOthers)
@@ -136,21 +187,16 @@
     ASSERT_TRUE(wizard->chooseActionWindow()->isVisible());
     wizard->forms().fChooseAction.cmdSettings_Click();
     SettingsWindow* settings = wizard->settingsWindow();
-    auto* box1 = child<QComboBox>(settings, "cboCustomField1");
-    auto* box2 = child<QComboBox>(settings, "cboCustomField2");
-    const auto offers = [](QComboBox* box, const QString& text) {
-        return box->findText(text) >= 0;
-    };
+    QComboBox* box1 = customFieldBox(1);
+    QComboBox* box2 = customFieldBox(2);
     box1->setCurrentText("Spouse");
     // A focus-out for a popup reason does not count as leaving the box; the Tab focus-out after it
     // does, and the other boxes then drop Spouse.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(box1, &popup);
-    EXPECT_TRUE(offers(box2, "Spouse")) << "opening its own list is no leaving";
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box1, &leave);
-    EXPECT_FALSE(offers(box2, "Spouse"));
-    EXPECT_FALSE(offers(child<QComboBox>(settings, "cboCustomField3"), "Spouse"));
+    leave(box1, Qt::PopupFocusReason);
+    EXPECT_TRUE(offersSpouse(box2)) << "opening its own list is no leaving";
+    leave(box1, Qt::TabFocusReason);
+    EXPECT_FALSE(offersSpouse(box2));
+    EXPECT_FALSE(offersSpouse(customFieldBox(3)));
 
     settings->close(); // the close box: nothing taken, the information screen instead
     EXPECT_FALSE(settings->isVisible());
@@ -161,5 +207,30 @@
     EXPECT_EQ(this->settings.glCustomField1, 0);
 }
 
+TEST_F(Windows, EachSettingsBoxKeepsItsFieldFromTheOthersUntilItGivesItBack)
+{
+    ASSERT_TRUE(wizard->start(options()));
+    ASSERT_TRUE(wizard->chooseActionWindow()->isVisible());
+    wizard->forms().fChooseAction.cmdSettings_Click();
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QComboBox* box = customFieldBox(chosen);
+        ASSERT_NE(box->currentText(), "Spouse");
+        const int before = box->currentIndex();
+        box->setCurrentText("Spouse");
+        leave(box);
+        EXPECT_EQ(box->currentText(), "Spouse");
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(offersSpouse(customFieldBox(other)), other == chosen) << "box " << other;
+        }
+        // Back to the earlier choice: Spouse is free again for every box.
+        box->setCurrentIndex(before);
+        leave(box);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_TRUE(offersSpouse(customFieldBox(other))) << "box " << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle
